The tests for the command objects and the command-line rules often check a rule from one side only, so some wrong behaviour would pass unnoticed. A refused file category is only seen to leave the default behind, the account command is never seen to become complete, and the split of a target path starts from an empty file name. Please pin down these rules, and also the type and completeness of all nine commands, the import override marks, later exit codes and their process status, and a few more destination and argument cases. The program itself must not change.

Several checks in this file compare a result with a value that would be there anyway. Such a check passes when the rule works, but it also passes when the code behind the rule does nothing. I want to find those places and give each one a starting state in which the right and the wrong behaviour lead to different results. The existing expectations stay, because each of them is true and still says something.

The clearest case is the refused category. The present test ends by expecting fcSEPA from send.GetFileCategory() after a refusal, and its own comment says that fcSEPA is the default. An implementation that resets the field to the default on a refusal would satisfy that. The write command is not asked for its category at this point at all.

With present values the weakness is easy to see. A new TSendCommand holds fcSEPA, fcFile is refused, and the getter returns fcSEPA whether the field was kept or reset. In the new test the command first takes fcDTA. After fcFile is refused, a kept field gives fcDTA and a reset field gives fcSEPA, so the two differ. I run this for send and write with all three refused categories, and afterwards set fcSEPA to show that the command still accepts a valid value.

Completeness has a similar gap. The account command is expected to be incomplete when new, and the next line moves on to balance, so a command that stays incomplete for ever would pass. I set a name and expect it to be complete, then clear the name and expect it to be incomplete again. Import and just-send depend in the same way on a source and a file path, so they get the same treatment. For import I set the table first, because a table must not stand in for the source.

The nine commands also share simple facts that suit a table: which TCommandType a new object has, and whether it is complete without any value. Balance, clear history, clear open, send and settings are complete at once, while account, import, just-send and write are not. I considered a separate test per command, but those would be nine copies of the same statements. A factory per row follows the style this file already uses for the exceptions.

The factories return IBaseCommandPtr, so every check goes through the common interface. That matters because the overrides of IsComplete are then reached by virtual dispatch, as they are when a command is handled through its base. It also requires std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

Each row also goes through ctInvalid. Every command must then be incomplete, and asking for its name must raise EInvalidCast. This holds for the commands that need a value as well as for those that do not, and the latter are the more interesting ones: balance is complete on its own, so only the type can make it incomplete. For a valid type I compare GetCommandName with TBaseCommand::CommandName instead of writing out nine words that I would partly have to guess.

The import test looks at a command on which the table and the mandate type were both set. It confirms those two marks and the absence of the booking type, but it says nothing about uisSeparateAccounts. I add that check and a count of two. A second test then uses a new command for each of the four setters and expects exactly one mark, so a setter that records a neighbour's switch is caught.

In that second test I pass the default values on purpose: btTransfer, mtMulti, false and an empty table. SetMandateType(mtMulti) leaves the value as it was, yet the switch must be recorded, because the user did give it on the command line. An implementation that records only changed values would leave the set empty, and the expected count of one would fail. The present call with mtSingle cannot tell these two apart.

For the exceptions, the existing test creates each one and compares the code and the message. It does not show what happens when an earlier code is already set. I put 255 in place first and expect the row's code afterwards. A further test creates two exceptions in a row and then sets 303 explicitly, which fixes the rule that the last report wins. I also check the three accessors that return the command name, file path and account name by themselves.

The process keeps only the code modulo 256, so I check that too. The code 802 becomes 34 and 101 stays 101. The important point is that no row ends at 0, since a shell script would read 0 as success. If someone later gives a row an exit code that is a multiple of 256, this test points at it. I call only ToProcessStatus and not Finish, because Finish also writes to standard error and the message log.

In the target test, name starts as a null QString and the first expectation is that it is empty. A SplitTarget that never assigns its output would pass that line. Starting with "stale.xml" turns it into a real check. For the colon case I also expect the folder, because only the file name should be rewritten. A separate test alternates between a file target and each of the two folder forms, so an old file name would show up. I do not state the exact folder text for the entry with the trailing slash, since I would still have to check whether the slash is kept.

The destination and argument tables get rows that combine rules they already contain. A dot in the folder together with a real extension must still put the account before the extension, and a replaced slash must also work without one. The arguments get an own switch after a library switch with its value: /SHORTDATEFORMAT, dd.MM.yyyy and /NOGUI must count as own arguments. If the skipping took one entry too many, /NOGUI would be lost and the result would be false.

I leave some tempting cases out. A file name with several dots and the refusal texts for fcDB or fcImportSettings are probably predictable, but their exact results would be my inference and not a stated rule. All the new expectations rest on the command classes, on the contracts their headers describe or on rules the tables already show. Nothing in the program has to change for them, so a failure would point to a real difference between the contract and the code.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -54,6 +55,24 @@
     const ECommandException exception = GetParam().create();
     EXPECT_EQ(TExitCode::Get(), GetParam().exitCode);
     EXPECT_EQ(exception.Message(), QString::fromUtf8(GetParam().message));
+}
+
+// A code that is already set does not survive the creation of a later exception.
+TEST_P(CommandExceptions, ReplaceAnEarlierCode)
+{
+    TExitCode::Set(255);
+    const ECommandException exception = GetParam().create();
+    EXPECT_EQ(TExitCode::Get(), GetParam().exitCode);
+}
+
+// The process keeps the code modulo 256 only; what is left must still tell a failure, so no code
+// may be a multiple of 256.
+TEST_P(CommandExceptions, EndTheProcessWithAFailureStatus)
+{
+    const ECommandException exception = GetParam().create();
+    const int status = TExitCode::ToProcessStatus(TExitCode::Get());
+    EXPECT_EQ(status, GetParam().exitCode % 256);
+    EXPECT_NE(status, 0);
 }
 
 // Each row pairs a factory with its expected code and text; for example, EImportFileNotFound for
@@ -79,6 +98,79 @@
                        "Online banking is not enabled for this account."}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
+// The last report wins, whether it is a created exception or an explicit setting.
+TEST_F(CommandExceptionTest, KeepsTheCodeOfTheLastReport)
+{
+    const EAccountNotFound account(QStringLiteral("Verein"));
+    EXPECT_EQ(TExitCode::Get(), 301);
+    const EParameterMissingCommand missing;
+    EXPECT_EQ(TExitCode::Get(), 101);
+    ECommandException::SetExitCode(303);
+    EXPECT_EQ(TExitCode::Get(), 303);
+}
+
+// The exceptions that name something hand it out on its own, without the sentence around it.
+TEST_F(CommandExceptionTest, HandsOutWhatTheMessageNames)
+{
+    EXPECT_EQ(EParameterMissingForCommand(QStringLiteral("write")).CommandName(),
+              QStringLiteral("write"));
+    EXPECT_EQ(EImportFileNotFound(QStringLiteral("/tmp/a.csv")).FilePath(),
+              QStringLiteral("/tmp/a.csv"));
+    EXPECT_EQ(EAccountNotFound(QStringLiteral("Verein")).AccountName(), QStringLiteral("Verein"));
+}
+
+// One row per command of the dialect: its factory, the type a new object has, and whether it can
+// run without any value being set.
+struct TCommandCase
+{
+    const char* name;
+    std::function<IBaseCommandPtr()> create;
+    TCommandType type;
+    bool completeWhenNew;
+};
+
+class CommandObjects : public ::testing::TestWithParam<TCommandCase>
+{
+};
+
+TEST_P(CommandObjects, StartWithTheirOwnType)
+{
+    const IBaseCommandPtr command = GetParam().create();
+    EXPECT_EQ(command->GetCommand(), GetParam().type);
+    EXPECT_EQ(command->GetCommandName(), TBaseCommand::CommandName(GetParam().type));
+    EXPECT_EQ(command->IsComplete(), GetParam().completeWhenNew);
+}
+
+// Without a valid type no command can run, not even one that needs no value.
+TEST_P(CommandObjects, AreIncompleteAndNamelessWhenInvalid)
+{
+    const IBaseCommandPtr command = GetParam().create();
+    command->SetCommand(ctInvalid);
+    EXPECT_EQ(command->GetCommand(), ctInvalid);
+    EXPECT_FALSE(command->IsComplete());
+    EXPECT_THROW(command->GetCommandName(), EInvalidCast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandObjects,
+    ::testing::Values(
+        TCommandCase{"Account", [] { return std::make_shared<TAccountCommand>(); }, ctAccount,
+                     false},
+        TCommandCase{"Balance", [] { return std::make_shared<TBalanceCommand>(); }, ctBalance,
+                     true},
+        TCommandCase{"ClearHistory", [] { return std::make_shared<TClearHistoryCommand>(); },
+                     ctClearHistory, true},
+        TCommandCase{"ClearOpen", [] { return std::make_shared<TClearOpenCommand>(); },
+                     ctClearOpen, true},
+        TCommandCase{"Import", [] { return std::make_shared<TImportCommand>(); }, ctImport, false},
+        TCommandCase{"JustSend", [] { return std::make_shared<TJustSendCommand>(); }, ctJustSend,
+                     false},
+        TCommandCase{"Send", [] { return std::make_shared<TSendCommand>(); }, ctSend, true},
+        TCommandCase{"Settings", [] { return std::make_shared<TSettingsCommand>(); }, ctSettings,
+                     true},
+        TCommandCase{"Write", [] { return std::make_shared<TWriteCommand>(); }, ctWrite, false}),
+    [](const auto& pInfo) { return std::string(pInfo.param.name); });
+
 // A new import command reports no used switches, and setting source and file category adds none;
 // setting the table or the mandate type marks that switch as used, while the booking type stays
 // unmarked.
@@ -97,6 +189,32 @@
     EXPECT_TRUE(command.GetUsedImportSwitches().Contains(uisTable));
     EXPECT_TRUE(command.GetUsedImportSwitches().Contains(uisMandateType));
     EXPECT_FALSE(command.GetUsedImportSwitches().Contains(uisBookingType));
+    EXPECT_FALSE(command.GetUsedImportSwitches().Contains(uisSeparateAccounts));
+    EXPECT_EQ(command.GetUsedImportSwitches().Count(), 2U);
+}
+
+// Each overriding setter marks its own switch and no other. All of them pass the value that a new
+// command already has, because giving a default on the command line still overrides.
+TEST(Commands, ImportMarksOneSwitchPerSetter)
+{
+    struct TOverride
+    {
+        std::function<void(TImportCommand&)> set;
+        TUsedImportSwitch used;
+    };
+    const TOverride overrides[] = {
+        {[](TImportCommand& pCommand) { pCommand.SetBookingType(btTransfer); }, uisBookingType},
+        {[](TImportCommand& pCommand) { pCommand.SetMandateType(mtMulti); }, uisMandateType},
+        {[](TImportCommand& pCommand) { pCommand.SetSeparateAccounts(false); },
+         uisSeparateAccounts},
+        {[](TImportCommand& pCommand) { pCommand.SetTable(QString()); }, uisTable}};
+    for (const TOverride& item : overrides)
+    {
+        TImportCommand command;
+        item.set(command);
+        EXPECT_EQ(command.GetUsedImportSwitches().Count(), 1U);
+        EXPECT_TRUE(command.GetUsedImportSwitches().Contains(item.used));
+    }
 }
 
 // Send and write must both reject the file, database and import-settings categories with
@@ -123,6 +241,29 @@
     }
     // A rejected category leaves the earlier value, here the default fcSEPA, in place.
     EXPECT_EQ(send.GetFileCategory(), fcSEPA);
+    EXPECT_EQ(write.GetFileCategory(), fcSEPA);
+}
+
+// Starts from fcDTA, which is not the default, so that a category kept after a refusal can be told
+// from one that was reset.
+TEST(Commands, SendAndWriteKeepTheChosenCategoryAfterARefusal)
+{
+    TSendCommand send;
+    TWriteCommand write;
+    send.SetFileCategory(fcDTA);
+    write.SetFileCategory(fcDTA);
+    for (TCommandFileCategory category : {fcFile, fcDB, fcImportSettings})
+    {
+        EXPECT_THROW(send.SetFileCategory(category), EInvalidCast);
+        EXPECT_THROW(write.SetFileCategory(category), EInvalidCast);
+        EXPECT_EQ(send.GetFileCategory(), fcDTA);
+        EXPECT_EQ(write.GetFileCategory(), fcDTA);
+    }
+    // A refusal does not block the next valid category.
+    send.SetFileCategory(fcSEPA);
+    write.SetFileCategory(fcSEPA);
+    EXPECT_EQ(send.GetFileCategory(), fcSEPA);
+    EXPECT_EQ(write.GetFileCategory(), fcSEPA);
 }
 
 // Write is complete only once it has a destination, account is incomplete by default, and balance
@@ -136,6 +277,21 @@
     EXPECT_TRUE(write.IsComplete());
     TAccountCommand account;
     EXPECT_FALSE(account.IsComplete());
+    account.SetName(QStringLiteral("Verein"));
+    EXPECT_TRUE(account.IsComplete());
+    // Taking the required value away makes the command incomplete again.
+    account.SetName(QString());
+    EXPECT_FALSE(account.IsComplete());
+    // A table does not stand in for the source of an import.
+    TImportCommand import;
+    import.SetTable(QStringLiteral("payments"));
+    EXPECT_FALSE(import.IsComplete());
+    import.SetSource(QStringLiteral("/tmp/a.csv"));
+    EXPECT_TRUE(import.IsComplete());
+    TJustSendCommand justSend;
+    EXPECT_FALSE(justSend.IsComplete());
+    justSend.SetFilePath(QStringLiteral("/tmp/pay.xml"));
+    EXPECT_TRUE(justSend.IsComplete());
     EXPECT_TRUE(TBalanceCommand().IsComplete());
     write.SetCommand(ctInvalid);
     EXPECT_FALSE(write.IsComplete());
@@ -175,7 +331,11 @@
         TDestinationCase{"NoExtension", "/out/pay", "Verein", "/out/pay_Verein"},
         TDestinationCase{"DotInTheFolder", "/out.d/pay", "Verein", "/out.d/pay_Verein"},
         TDestinationCase{"ExtensionTooLong", "/out/pay.averylongending", "A",
-                         "/out/pay.averylongending_A"}),
+                         "/out/pay.averylongending_A"},
+        TDestinationCase{"FileNameOnly", "pay.xml", "Verein", "pay_Verein.xml"},
+        TDestinationCase{"DotInTheFolderAndExtension", "/out.d/pay.xml", "Verein",
+                         "/out.d/pay_Verein.xml"},
+        TDestinationCase{"SlashInTheNameNoExtension", "/out/pay", "Kasse/2", "/out/pay_Kasse_2"}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 struct TArgumentsCase
@@ -212,7 +372,13 @@
                        false},
         TArgumentsCase{"SilentSwitch", {"/NOGUI"}, true},
         TArgumentsCase{"CommandAfterDebug", {"/DEBUGLOG", "/command", "clearopen"}, true},
-        TArgumentsCase{"UnknownWord", {"/frobnicate"}, true}),
+        TArgumentsCase{"UnknownWord", {"/frobnicate"}, true},
+        TArgumentsCase{"SplashAlone", {"/NOSPLASH"}, false},
+        // Only the one value after a library switch is passed over, not the switch behind it.
+        TArgumentsCase{
+            "SilentSwitchAfterValue", {"/SHORTDATEFORMAT", "dd.MM.yyyy", "/NOGUI"}, true},
+        TArgumentsCase{"UnknownWordAfterValue", {"/EMAILSUBJECT", "Hallo", "/frobnicate"}, true},
+        TArgumentsCase{"CommandBeforeDebug", {"/command", "clearopen", "/DEBUGLOG"}, true}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 // Builds a scratch folder under the test home that holds one existing subfolder, and removes the
@@ -234,7 +400,8 @@
 TEST_F(SplitTarget, ReadsFoldersAndFileNames)
 {
     QString folder;
-    QString name;
+    // Not empty at first, so that the first check proves that the name is cleared.
+    QString name = QStringLiteral("stale.xml");
     // An existing folder is taken whole as the folder, with no file name.
     TLegacyCommandLine::SplitTarget(fFolder + QStringLiteral("/exists"), folder, name);
     EXPECT_EQ(folder, fFolder + QStringLiteral("/exists"));
@@ -248,6 +415,25 @@
     // The colon in "10:30" becomes "-", giving "Lauf 10-30.xml".
     TLegacyCommandLine::SplitTarget(fFolder + QStringLiteral("/Lauf 10:30.xml"), folder, name);
     EXPECT_EQ(name, QStringLiteral("Lauf 10-30.xml"));
+    EXPECT_EQ(folder, fFolder);
+}
+
+// Both forms of a folder entry, an existing folder and a trailing "/", clear the file name that an
+// earlier entry left in the caller's variable.
+TEST_F(SplitTarget, DropsTheFileNameOfAnEarlierEntry)
+{
+    const QStringList folderEntries{fFolder + QStringLiteral("/exists"),
+                                    fFolder + QStringLiteral("/new/")};
+    for (const QString& entry : folderEntries)
+    {
+        QString folder;
+        QString name;
+        TLegacyCommandLine::SplitTarget(fFolder + QStringLiteral("/exists/pay.xml"), folder, name);
+        EXPECT_EQ(folder, fFolder + QStringLiteral("/exists"));
+        EXPECT_EQ(name, QStringLiteral("pay.xml"));
+        TLegacyCommandLine::SplitTarget(entry, folder, name);
+        EXPECT_EQ(name, QString());
+    }
 }
 } // namespace
 
